The number conversion cases for LineScanner run only on a text that starts at position 0 and ends where the string ends. Real fields sit in the middle of a line, so a conversion that rewinds to 0 after a failed match, or reads past the end of the text it was given, would go unnoticed. Please have each conversion case checked inside a longer line as well, and cover failed number matches behind leading blanks. Also cover the exact matching of literals, and a word request where only blanks are left.

TakesOnlyWhatFitsTheField builds a fresh LineScanner from c.text, runs one conversion and compares scan.position() with c.consumed. The scanner therefore always starts at position 0, and its text always ends at the terminator of a C string. Both conditions are more comfortable than what the class promises. LineScanner takes a std::string_view, says that it only looks inside the given text, and says that a method which does not match leaves the position where it was.

The starting position hides one kind of mistake. For "inf" under 'f' the table expects no value and a consumed count of 0. An implementation that resets the position to 0 on failure gives the same result as one that restores the saved position, because the saved position is 0 too. Only a scanner that has already consumed something can tell the two apart.

The end of the text hides another. If a conversion handed text_.data() to a C function such as strtof, every case would still see a terminator exactly where the view ends. The case "1e" under 'f' expects the value 1 with one character consumed, and it passes today whether or not the bound is respected. If the character '1' stood in memory just after the view, a reader that ignores the bound would see "1e1" and return 10.

I want both conditions applied to the whole table rather than to a few hand-picked texts, so I add a second TEST_P on the same fixture. It puts "T=" before the case text and a digit after it, gives the scanner a view that stops before that digit, and consumes "T=" with literal. For "1e" the line is "T=1e1", the view is "T=1e", and the conversion must give 1 and move the position from 2 to 3. For "inf" it must give nothing and leave the position at 2. A digit is a useful trailing character because it would extend a number or complete an unfinished one if it were read.

The comparison itself should not exist twice, so I move it into ExpectConversion, which records the position at the start and expects start + c.consumed afterwards. From position 0 this is the same check as before, with the same messages. An ASSERT_EQ inside a void helper returns only from the helper, but both tests call it as their last statement, so nothing runs after a fatal failure. Adding a start offset to ConversionCase would be an alternative, but then each row would have to carry a number that has nothing to do with its conversion.

The table also needs rows where the failure comes after blanks. Number conversions skip white space first, so a failed match has to give those blanks back too. I add one such row for each conversion letter. With " -1" under 'u', the blank is skipped, the '-' is refused, and the position must return to 0, or to 2 in the longer line. A conversion that restores only to the place after the blanks would end at 1 or 3 and fail.

Since the new test relies on literal, I give literal its own test. On "Vol: 7", both "vol:" and "Vol: 75" must fail and leave the position at 0, the first because case matters and the second because it is longer than the text. After "Vol:" matches, "7" must not match at position 4 because the blank is still there, whereas unsignedNumber skips that blank and reads 7.

The present word test ends with a request that finds nothing, but it does not look at the position afterwards. I add a test on "Sun \t", where the second word() must return nothing and leave the position at 3, so that characters(2) still returns the blank and the tab. The expectations follow from the contract in the header. I have not checked them against the implementation, so the first run should confirm them. The only new include is <string_view>, because the longer-line test names that type directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,17 +40,35 @@
   }
 }
 
+// Runs the conversion of `c` from the scanner's position; checks the value and
+// how far the position moved.
+void ExpectConversion(LineScanner& scan, const ConversionCase& c) {
+  const std::size_t start = scan.position();
+  const auto value = Convert(scan, c.conversion);
+  ASSERT_EQ(value.has_value(), c.value.has_value()) << c.conversion << " on \"" << c.text << "\"";
+  if (c.value) {
+    EXPECT_EQ(*value, *c.value) << c.conversion << " on \"" << c.text << "\"";
+  }
+  EXPECT_EQ(scan.position(), start + c.consumed) << c.conversion << " on \"" << c.text << "\"";
+}
+
 class NumberConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(NumberConversionTest, TakesOnlyWhatFitsTheField) {
   const ConversionCase& c = GetParam();
   LineScanner scan(c.text);
-  const auto value = Convert(scan, c.conversion);
-  ASSERT_EQ(value.has_value(), c.value.has_value()) << c.conversion << " on \"" << c.text << "\"";
-  if (c.value) {
-    EXPECT_EQ(*value, *c.value) << c.conversion << " on \"" << c.text << "\"";
-  }
-  EXPECT_EQ(scan.position(), c.consumed) << c.conversion << " on \"" << c.text << "\"";
+  ExpectConversion(scan, c);
+}
+
+// The field starts after other text, and a digit follows the end of the view:
+// no match goes back to the start of the field, and the digit is never read.
+TEST_P(NumberConversionTest, ReadsTheSameInsideALongerLine) {
+  const ConversionCase& c = GetParam();
+  const std::string given = std::string("T=") + c.text;
+  const std::string line = given + "1";
+  LineScanner scan(std::string_view(line).substr(0, given.size()));
+  ASSERT_TRUE(scan.literal("T="));
+  ExpectConversion(scan, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,11 @@
         ConversionCase{'f', "1e+x", 1, 1}, ConversionCase{'f', ".", std::nullopt, 0},
         ConversionCase{'f', "inf", std::nullopt, 0}, ConversionCase{'f', "nan", std::nullopt, 0},
         ConversionCase{'f', "1e39", std::nullopt, 0}, ConversionCase{'f', "-1e-50", 0, 6},
-        ConversionCase{'f', "0x10", 0, 1}));
+        ConversionCase{'f', "0x10", 0, 1},
+        // no match after blanks: the blanks are not consumed either
+        ConversionCase{'u', " -1", std::nullopt, 0}, ConversionCase{'2', "  :", std::nullopt, 0},
+        ConversionCase{'w', " -", std::nullopt, 0}, ConversionCase{'i', " -x", std::nullopt, 0},
+        ConversionCase{'f', " -.", std::nullopt, 0}));
 
 TEST(LineScanner, CharacterConversionsDoNotSkipBlanks) {
   LineScanner scan(" ab");
@@ -94,4 +117,23 @@
   EXPECT_EQ(scan.word(), std::nullopt);
 }
 
+TEST(LineScanner, WordOnBlanksAloneLeavesThePosition) {
+  LineScanner scan("Sun \t");
+  EXPECT_EQ(scan.word(), "Sun");
+  EXPECT_EQ(scan.word(), std::nullopt);
+  EXPECT_EQ(scan.position(), 3u);
+  EXPECT_EQ(scan.characters(2), " \t");
+}
+
+TEST(LineScanner, LiteralTakesItsExactCharactersOrNothing) {
+  LineScanner scan("Vol: 7");
+  EXPECT_FALSE(scan.literal("vol:"));     // case matters
+  EXPECT_FALSE(scan.literal("Vol: 75"));  // longer than the text
+  EXPECT_EQ(scan.position(), 0u);
+  EXPECT_TRUE(scan.literal("Vol:"));
+  EXPECT_FALSE(scan.literal("7"));  // blanks are not skipped
+  EXPECT_EQ(scan.position(), 4u);
+  EXPECT_EQ(scan.unsignedNumber(), 7u);
+}
+
 }  // namespace
